Make the geometry in FollowSplineController::Update easier to read. Today it tracks the nearest cached point in loose mutable locals, picks the neighbouring segment with a chained conditional operator, and builds the heading error with another conditional whose result is then folded and signed in separate statements. The special cases, such as the last point, a single point, a missing direction and driving the line backwards, are hard to see and easy to break. Each of these three calculations should read as a plain, self-contained step. Status texts, gates, published results and steering must stay as they are.

Update does three separate pieces of geometry in one run of statements: it finds the nearest cached point, derives the line's horizontal direction there, and computes a signed heading error. The results are correct, so this is a question of form. The reader has to hold `nearest`, `best`, `along`, `f`, `d`, `lengths` and `angle` in mind at once, and most of them matter only inside one of the three pieces.

The direction step is the most awkward. `along` comes from a conditional operator nested in the else branch of another one, padded into columns, and it decides between three cases: there is a next point, there is only a previous point, or there is neither. The comment above it has to explain two of those cases at a distance from the branches they belong to. An early return per case says the same thing, and each comment can then sit next to its own branch.

The heading step has a similar problem. `angle` starts as 0 or as a clamped arc cosine in degrees, chosen by a conditional spread over two lines. It is then changed by the fold above 90 degrees, and finally gets its sign from a cross product written inside the assignment to `angleToSpline`. The zero-length guard is a precondition for the division, so it reads better as a return before any division happens, followed by the arithmetic in order.

I move each piece into a small function in the anonymous namespace, beside `Flat`. These functions take only points, vectors and an index, so it is clear from their signatures that they do not depend on the component. Private member functions would express less and would also need declarations in the header, which I want to leave alone. Update then keeps what belongs to it: reading the transform, storing the published results and applying the gates.

For the search I keep the explicit loop and do not use `std::min_element`. The loop needs both the index and the squared distance, and the algorithm would return only an iterator, so the distance would have to be computed again. There is also a subtle difference for a position containing NaN. In the present loop no comparison succeeds, so `best` stays at the largest float and the distance gate rejects the frame. With an algorithm and a recomputed distance, a NaN would slip past that gate, because comparing NaN with a limit is false. Returning a two-field struct that starts at index 0 and the largest float keeps the present behaviour.

Vector3 also offers `SignedAngle`, which looks like a shortcut for the heading. I leave it out because the controller has its own cutoff of 1e-15 on the product of the lengths, and I would have to check how the library treats short vectors before relying on it to match. The fold for driving backwards would still be needed on top of it. Keeping the same arithmetic under a name is the smaller risk.

The ordering rules carry over. The comparison in the search stays strict, so of two equally distant points the earlier one still wins. The loop still ranks squared distances with height included, and the root is still taken once, at the distance gate. I rename `best` to `sqrDistance` there, so that the call to `std::sqrt` explains itself.

Take three cached points at (0, 0, 0), (0, 0, 10) and (10, 0, 10), and a car at (9, 0, 11). The present loop sees squared distances of 202, 82 and 2, so it ends with `nearest` equal to 2 and `best` equal to 2. That point has no successor, so the conditional falls to its second case and yields (10, 0, 0), which normalizes to (1, 0, 0). The new search returns index 2 and squared distance 2, and the direction function skips its first return and takes the second one, giving the same (1, 0, 0). The distance gate compares about 1.41 m in both versions.

For the heading, take a car facing (0, 0, 1) and a line direction 174 degrees to its right, roughly (0.105, 0, -0.995). The present code gets an angle of about 174, folds it to about -6, finds a positive cross product and stores -6. The new function follows the same path and returns -6 as well. I write the fold as `angle - 180` instead of `-(180 - angle)`, because it is shorter and float rounding is symmetric under negation, so the value is identical.

The degenerate cases deserve care. With a single cached point the direction is zero today, because normalizing a zero vector gives zero, and the new function returns `Vector3::zero` directly. The lengths product is then 0 and the heading error is 0. One tiny difference is possible when the car points almost exactly straight up or down: the present code could store a negative zero where the early return gives a positive one. The two compare equal in every gate, so nothing that depends on the value changes.

Little else has to change. The new functions name `std::vector` in this file, so I include `<vector>` directly. The comment at the top gets a sentence saying where the three calculations are found. The structured binding in Update needs C++17, which the engine headers already require through `std::optional`.

A test should pin the cases that are now separate branches: a car nearest to the last point, a line cached as a single point, and a car driving the line backwards with a small error on either side. `CacheSpline` is already called directly from the test of this aid, so such cases can be set up through it and checked through `nearestSplinePoint`, `nearestSplinePointDirection` and `angleToSpline`. Angles should be compared with a small tolerance, since they pass through an arc cosine.

@@ -3,12 +3,14 @@
  * slightly off, writes a small forced steer into the car's input data. OnEnable looks up the
  * components and caches the line; Update then passes through three gates, from the cheap checks on
  * steer, drift and speed to distance and angle. Leaving at a gate keeps the results computed by
- * earlier frames or steps.
+ * earlier frames or steps. The nearest point, the line's direction and the heading error each come
+ * from a function of their own, which works on plain points and vectors only.
  */
 #include "game/ride/follow_spline_controller.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,6 +29,48 @@
 
 namespace {
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0, v.z); }
+
+struct NearestPoint {
+  size_t index = 0;
+  float sqrDistance = std::numeric_limits<float>::max();
+};
+
+// The first of the points closest to pos.
+NearestPoint FindNearestPoint(const std::vector<Vector3>& points, const Vector3& pos) {
+  NearestPoint nearest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Squared distances are enough to rank the points; the root is taken once, at the distance
+    // gate. Height differences count too.
+    const float d = (points[i] - pos).sqrMagnitude();
+    if (d < nearest.sqrDistance) nearest = {i, d};
+  }
+  return nearest;
+}
+
+// The line's horizontal unit direction at the point with the given index.
+Vector3 LineDirectionAt(const std::vector<Vector3>& points, size_t index) {
+  if (index + 1 < points.size()) return Flat(points[index + 1] - points[index]).normalized();
+  // The last point has no successor, so it borrows the segment before it.
+  if (index > 0) return Flat(points[index] - points[index - 1]).normalized();
+  // A single cached point gives a zero direction, hence an angle of 0 and no correction.
+  return Vector3::zero;
+}
+
+// Degrees from the heading to the line, both horizontal; + when the line runs to the right. Folded
+// so that driving the line backwards counts as aligned.
+float HeadingErrorDeg(const Vector3& heading, const Vector3& line) {
+  const float lengths = heading.magnitude() * line.magnitude();
+  if (lengths < 1e-15f) return 0.0f;
+  const float cosine = eng::Mathf::Clamp(Vector3::Dot(heading, line) / lengths, -1.0f, 1.0f);
+  float angle = std::acos(cosine) * eng::Mathf::Rad2Deg;
+  // A line direction 170 degrees to the right becomes -10, because the same line driven backwards
+  // runs 10 degrees to the left.
+  if (angle > 90) angle = angle - 180;
+  // The cross product's sign tells the side: a car facing +z with the line along +x gives +1, so
+  // the line runs to the right.
+  const float cross = heading.z * line.x - heading.x * line.z;
+  return cross >= 0 ? angle : -angle;
+}
 }  // namespace
 
 void FollowSplineController::CacheSpline(const BezierSplineNM& spline) {
@@ -66,39 +110,12 @@
   }
   // The nearest cached point and the line's horizontal direction there.
   const Vector3 pos = car->transform()->position();
-  size_t nearest = 0;
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < m_spCachedPoints.size(); ++i) {
-    // Squared distances are enough to rank the points; the root is taken once, at the distance
-    // gate. Height differences count too.
-    const float d = (m_spCachedPoints[i] - pos).sqrMagnitude();
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
+  const auto [nearest, sqrDistance] = FindNearestPoint(m_spCachedPoints, pos);
   nearestSplinePoint = m_spCachedPoints[nearest];
-  // The last point has no successor, so it borrows the segment before it. A single cached point
-  // gives a zero direction, hence an angle of 0 and no correction.
-  const Vector3 along = nearest + 1 < m_spCachedPoints.size() ? m_spCachedPoints[nearest + 1] - nearestSplinePoint
-                        : nearest > 0                         ? nearestSplinePoint - m_spCachedPoints[nearest - 1]
-                                                              : Vector3::zero;
-  nearestSplinePointDirection = Flat(along).normalized();
+  nearestSplinePointDirection = LineDirectionAt(m_spCachedPoints, nearest);
+  angleToSpline = HeadingErrorDeg(Flat(car->transform()->forward()), nearestSplinePointDirection);
 
-  // The heading error, folded so that driving the line backwards counts as aligned.
-  const Vector3 f = Flat(car->transform()->forward());
-  const Vector3& d = nearestSplinePointDirection;
-  const float lengths = f.magnitude() * d.magnitude();
-  float angle = lengths < 1e-15f ? 0.0f
-                                 : std::acos(eng::Mathf::Clamp(Vector3::Dot(f, d) / lengths, -1.0f, 1.0f)) * eng::Mathf::Rad2Deg;
-  // A line direction 170 degrees to the right becomes -10, because the same line driven backwards
-  // runs 10 degrees to the left.
-  if (angle > 90) angle = -(180 - angle);
-  // The cross product's sign tells the side: a car facing +z with the line along +x gives +1, so
-  // the line runs to the right.
-  angleToSpline = f.z * d.x - f.x * d.z >= 0 ? angle : -angle;
-
-  if (std::sqrt(best) > maxDistanceToFollowSpline || std::fabs(angleToSpline) > maxAngleToFollowSpline) {
+  if (std::sqrt(sqrDistance) > maxDistanceToFollowSpline || std::fabs(angleToSpline) > maxAngleToFollowSpline) {
     statusString = "step 2 out";
     return;
   }
